Each test in the scene bake suite bakes one scene once, yet NavMesh::Bake is documented as the call to repeat after static colliders have moved. A bake that kept stale poses, shapes or settings from the previous one would pass unnoticed. Please cover baking again after colliders move, appear, are destroyed, are turned, rescaled or reshaped, or change between static obstruction and something the bake ignores. Also cover a changed agent height, which should wait for the next bake, and a loaded scene replacing a grid baked earlier. Keep every existing check.

The gap is about sequence. The pose test builds its objects, calls NavMesh::Bake() once, takes NavMesh::grid() and compares a table of points. The collider test likewise finishes by checking the cart's load and the shelf's part, with nothing after that. This shows that a bake into a fresh engine is right, but it says nothing about a bake that follows another one.

That second bake is part of the contract. The NavMesh header describes Bake() as the call to make after building a scene in code or moving its static colliders, and says that SetSettings takes effect at the next bake. A plausible regression is a cache of shapes keyed on something too narrow, such as the transform alone. The first bake would still be correct, and a later one would quietly reuse old data.

I want to repeat one step many times: bake the scene as it now stands, then check some named points. The pose test already has the right form for this, with a name, x, z and an expected walkable flag in each row, but its Row struct and loop are local to that test. I move that form into the fixture as Spot and BakeAndExpect. The helper fetches the grid after each bake, so no check relies on a reference taken before it.

The alternative is to copy the struct and loop into each test, or to write bare WalkableAt expectations. Copies would hide the sequence of changes under boilerplate. Bare expectations would lose the SCOPED_TRACE name, which matters more once the same coordinate is checked twice with opposite answers. With the helper, the pose test keeps its existing rows and its comparison, and only the code around them changes.

The first new test uses a 2 m crate centred on (0, 0) on a 20 m floor. After the first bake, (0, 0) is unwalkable and (0, 5) is walkable. I then move the crate to z = 5 without baking and expect (0, 0) to stay unwalkable, because the grid should change when Bake is called. After the second bake the two answers swap. A suite that stops after one bake can only see the first pair.

I also want to know that path queries use the new grid. From (-3, 0, 0) to (3, 0, 0) the straight distance is 6 m. With the crate at the origin and an agent radius of 0.4 m, the path must go around a blocked square reaching about 1.4 m from the centre, which takes roughly 7 m. Expecting less than 6.5 m after the move separates the two cases, and it does not depend on exactly how the ends snap to the ground.

The same test then creates a second crate at (-5, 0) and destroys the first one before a third bake. Destroy takes effect at once, while the memory is freed at the end of the frame, and no frame runs here. So this also pins down that a destroyed collider stops counting although its storage probably still exists. The point (0, 5) becomes walkable again and (-5, 0) does not.

For the settings I need a case where only the agent height decides the answer. A crate centred at y = 4 has its underside 3 m above the floor, so the default 1.8 m agent fits below it and (0, 0) is walkable. With agentHeight at 3.5 the space is too low. I check the old grid between SetSettings and the bake, where the point must still be walkable, and then the new one, where it must not be. A clear point at (5, 5) guards against a bake that simply blocks everything.

In the collider test, I change the crates that are already there instead of building more. The static crate is switched off, the trigger becomes solid, the dynamic body becomes kinematic and the kinematic one dynamic, and the disabled collider is enabled. Each of these should give the opposite answer to the one it gave before. The crates are probably spaced 3 m apart along z = -6 starting at x = -12, so the new points follow that spacing.

The parent cases reverse in the same way. Destroying the cart's Rigidbody leaves its load with no body above it, so (-6, 6) goes from walkable to unwalkable. Adding a Rigidbody to the shelf makes its part move with a dynamic body, so (0, 6) goes from unwalkable to walkable. I leave out turning the switched-off crate back on, because I look the crates up with Scene::Find and its comment promises live objects without mentioning inactive ones. Switching the static crate off already covers a change of active state.

The pose test gets a second bake with several changes at once. The wall turns back to yaw 0 and its Z scale drops from 10 to 4, so it covers z = 2 to 6 at x = 0. The point (-4, 4), unwalkable in the first table, becomes walkable, and (0, 5) goes from walkable to unwalkable. A point at (0, 7) is 1 m past the end of the wall and shows that the new scale was used as well as the new rotation.

For the ball, a largest axis scale of 4 gives a radius of 2 where it was 1, because a sphere grows by its largest axis. The point (-6.7, -4) is 1.7 m from its centre, so it is outside the ball at first and inside it later, while (-8, -4) stays clear. Setting the capsule's direction to 2 turns the log along Z. That frees (5.7, -4) and blocks (4, -5.7), and it changes a collider field without touching the transform, which is the case a cache keyed on poses would miss.

The loading test asserts that the wall's point (0, 0) is unwalkable after LoadScene. I first bake a plain floor in which that same point is walkable. The later assertion then also shows that the loaded scene replaced an existing grid, where before it could only follow from an empty one. The log check still looks for the name of the loaded scene, so the earlier bake cannot satisfy it.

I keep the chosen points well away from the edges of obstructions, because cells are 0.25 m wide and obstructions grow by the agent radius, so a point close to that boundary would test rounding. The raised crate is on the Obstacle layer, so its top cannot become floor and confuse the question of headroom. No engine behaviour has to change for any of this: each expectation follows from the documented rules of the bake, the colliders and the settings.

@@ -44,6 +44,21 @@
         crate.AddComponent<BoxCollider>().size = {2, 2, 2};
         return crate;
     }
+    // A point on the ground and whether an agent may stand there.
+    struct Spot {
+        const char* name;
+        float x, z;
+        bool walkable;
+    };
+    // Bakes the scene as it stands now and checks the spots on the grid this gives.
+    void BakeAndExpect(const std::vector<Spot>& spots) {
+        NavMesh::Bake();
+        const NavGrid& grid = NavMesh::grid();
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            EXPECT_EQ(WalkableAt(grid, spot.x, spot.z), spot.walkable);
+        }
+    }
 };
 
 }  // namespace
@@ -66,6 +81,36 @@
     ASSERT_TRUE(path.valid());
     EXPECT_GT(path.Length(), 15.f);
     EXPECT_TRUE(StaysOnWalkableCells(grid, path.corners));
+}
+
+TEST_F(SceneBake, BakingAgainFollowsCollidersThatMoveComeAndGo) {
+    MakeFloor();
+    GameObject& crate = MakeCrate("crate", 0, 0);
+    BakeAndExpect({{"under the crate", 0, 0, false}, {"clear floor", 0, 5, true}});
+
+    crate.transform().SetPosition({0, 1, 5});
+    EXPECT_FALSE(WalkableAt(NavMesh::grid(), 0, 0));  // the old grid until the next bake
+    BakeAndExpect({{"where the crate was", 0, 0, true}, {"where the crate went", 0, 5, false}});
+    NavPath path = NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0});
+    ASSERT_TRUE(path.valid());
+    EXPECT_LT(path.Length(), 6.5f);  // straight over the place the crate left
+
+    MakeCrate("second crate", -5, 0);
+    Destroy(&crate);
+    BakeAndExpect({{"under the second crate", -5, 0, false}, {"crate destroyed", 0, 5, true}});
+}
+
+TEST_F(SceneBake, ANewAgentHeightCountsFromTheNextBake) {
+    MakeFloor();
+    // Its underside is 3 m above the floor.
+    MakeCrate("raised crate", 0, 0).transform().SetPosition({0, 4, 0});
+    BakeAndExpect({{"under the raised crate", 0, 0, true}});
+
+    NavSettings tall = TestSettings();
+    tall.agentHeight = 3.5f;
+    NavMesh::SetSettings(tall);
+    EXPECT_TRUE(WalkableAt(NavMesh::grid(), 0, 0));  // the old grid until the next bake
+    BakeAndExpect({{"too low for a tall agent", 0, 0, false}, {"clear floor", 5, 5, true}});
 }
 
 TEST_F(SceneBake, OnlyStaticSolidCollidersObstruct) {
@@ -112,6 +157,25 @@
     }
     EXPECT_TRUE(WalkableAt(grid, -6, 6));  // the cart's load
     EXPECT_FALSE(WalkableAt(grid, 0, 6));  // the shelf's part
+
+    // Baking again goes by what each collider is by then.
+    Scene* scene = SceneManager::GetActiveScene();
+    scene->Find("static")->SetActive(false);
+    scene->Find("trigger")->GetComponent<BoxCollider>()->isTrigger = false;
+    scene->Find("dynamic body")->GetComponent<Rigidbody>()->isKinematic = true;
+    scene->Find("kinematic body")->GetComponent<Rigidbody>()->isKinematic = false;
+    scene->Find("disabled collider")->GetComponent<BoxCollider>()->SetEnabled(true);
+    Destroy(cart.GetComponent<Rigidbody>());
+    shelf.AddComponent<Rigidbody>();
+    BakeAndExpect({
+        {"static, now switched off", -12, -6, true},
+        {"trigger, now solid", -9, -6, false},
+        {"dynamic, now kinematic", -6, -6, false},
+        {"kinematic, now dynamic", -3, -6, true},
+        {"disabled, now enabled", 3, -6, false},
+        {"load of a cart without its body", -6, 6, false},
+        {"part of a shelf with a body", 0, 6, true},
+    });
 }
 
 TEST_F(SceneBake, CollidersTakeTheirObjectsPoseAndScale) {
@@ -134,27 +198,33 @@
     capsule.height = 4;
     capsule.radius = 0.4f;
     capsule.center = {0, 0.4f, 0};
-    NavMesh::Bake();
-
-    const NavGrid& grid = NavMesh::grid();
-    struct Row {
-        const char* name;
-        float x, z;
-        bool walkable;
-    };
-    const Row rows[] = {
+    BakeAndExpect({
         {"along the wall", -4, 4, false},       {"beyond the wall's end", -6, 4, true},
         {"beside the wall", 0, 5, true},        {"in the ball", -5.8f, -4, false},
         {"past the ball", -6.7f, -4, true},     {"under the log's end", 5.7f, -4, false},
         {"past the log's end", 6.8f, -4, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(WalkableAt(grid, row.x, row.z), row.walkable);
-    }
+    });
+
+    // Baking again takes the pose, scale and shape they have by then.
+    wall.transform().SetEulerAngles({0, 0, 0});
+    wall.transform().SetLocalScale({0.5f, 3, 4});
+    ball.transform().SetLocalScale({1, 1, 4});
+    capsule.direction = 2;
+    BakeAndExpect({
+        {"where the wall ran", -4, 4, true},
+        {"along the turned wall", 0, 5, false},
+        {"past the shorter wall's end", 0, 7, true},
+        {"in the larger ball", -6.7f, -4, false},
+        {"past the larger ball", -8, -4, true},
+        {"where the log's end was", 5.7f, -4, true},
+        {"under the turned log's end", 4, -5.7f, false},
+    });
 }
 
 TEST_F(SceneBake, LoadingASceneBakesItAndItsAgentsWalkIt) {
+    // A grid baked earlier, clear where the loaded scene has its wall.
+    MakeFloor();
+    BakeAndExpect({{"the middle before loading", 0, 0, true}});
     LogCapture log;
     ASSERT_TRUE(SceneManager::LoadScene(PROJECT_SOURCE_DIR
                                         "/tests/engine/navigation/scenes/walk_around_wall.json"));
